The angle tests promise that a call which never writes LastStatus shows up as -1, but the value is only preset once per test. When a test makes several calls, a missing write can hide behind the status of the call before. The arc-unit test ignores LastStatus altogether, and Angle with a mode outside its enum is not checked. Several table failures also do not say which row broke. Please make these status checks trustworthy for each call, cover unknown modes and units more widely, and have the failing case identified in the output.

The comment at the top of the file says that calls reporting a status are checked on LastStatus, and that a call which never wrote it shows up as -1. The fixture presets LastStatus to -1 before each test, not before each call. The promise therefore holds for the first call of a test and weakens after that, because later calls inherit whatever the previous one left behind.

PolarPoint shows this clearly. Its table loop checks only the point, and a single EXPECT_EQ(LastStatus, 0) follows the separate 90 degree snapping call. By then the table has already run, and its last two rows, SignedRadians and SignedQuarterTurns, are both valid. If the snapping call stopped writing LastStatus, the 0 left by the SignedQuarterTurns row would satisfy the check. If one row in the middle stopped writing it, nothing would notice either.

With LastStatus put back to -1 before each row and compared with 0 after it, the same SignedQuarterTurns row with angle 2 and d = -1 still has to reach (2, 1), but it must now also write 0 itself. A missing write leaves -1, and the check fails on that row. The snapping call gets the same reset, so its existing status check finally tests that call and not its predecessor.

QuarterToAngle already compares LastStatus with the expected status inside its loop, but without a reset two neighbouring rows with the same status can cover for each other. The row with mode 7 expects UnknownMode, and it only proves a write if the row before it left something else. Resetting before the call removes that dependence on row order. The LastStatus check there also has no message, while its neighbours print only c.q, which does not tell a reader which mode was in use.

Angle has a mode form whose only error channel is LastStatus, since it returns a plain double. The present lines check it for Degrees and then call it for Radians without looking at the status. An unknown mode is not exercised at all. The header documents that such a mode answers in radians and sets status 1, so I can pin that without guessing. From (2, 2) to (2, 5) with mode 3, the expected result is HalfPi with UnknownMode, whereas Degrees gives 90 with Ok for the same two points.

I put these mode calls into a small table, because that is how this file states its expectations, and I include 0 and 3, the values just below and just above the two real enumerators. The direct Degrees and Radians expectations carry over with the same points and the same results. The AngleDeg check stays as it is, since that function does not take a mode.

The arc-unit test has the largest hole. It looks at m.ok(), at the values, and at the returned status for unit 9, but it does not look at LastStatus anywhere, which contradicts the comment at the top. The kernel's contract is that an operation returning Result also stores the same code in LastStatus, so both PolarModeFor and ArcAngleToRadians can be held to it on success and on failure. For the signed call and for the conversion I keep the whole Result in a local variable, so that the status is checked alongside the value.

For unknown units I use 3, 9 and 255: the first number past QuarterTurns, the value already tested, and the largest value the one-byte enum can hold. A corrupt byte from a stored arc could be any of these. PolarModeFor documents Radians as its fallback value, so I check that too. ArcAngleToRadians documents no value for this failure, so I only check its status and do not turn an unstated detail into a requirement.

PolarPoint gets the same treatment for unknown modes. The current check covers 5 only. PolarMode has one group at 0 to 2 and another at 10 to 12, so the interesting values are the ones around those groups: -1, 3, 9 and 13, with 5 kept. Each must return the origin (1, 1) unchanged and set UnknownMode. The enum has int as its underlying type, so casting any of these integers is well defined.

One alternative is to move the reset into a helper or into the fixture. The fixture cannot know when a test makes its next call, and it probably serves the other geometry tests as well, so I leave it alone. A local wrapper would have to handle functions that return a double, a TPointD and a Result, which costs more reading than a plain LastStatus = -1 in front of the call. I also keep the ASSERT_TRUE on m.ok(), because the PolarPoint check further down uses m.value; it now prints the status if it fails.

On messages, Near already reports the actual and expected points, but not the inputs that led there. In the mirror loop a failure would show two coordinates and leave the reader to match them against the table. Streaming p, a and b settles that. Where a loop body makes several checks about one row, I use SCOPED_TRACE, so that the mode or unit is stated once and attached to any failure inside it. Enum values are cast to int for printing, because a scoped enum has no stream operator here.

What the tests should pin down is therefore the status written by each individual call, the documented fallbacks for bad enumerators, and the unchanged numeric results for valid input. The expectations follow from the documented contract, and the tolerances stay as they are. The comment at the top needs rewording as well, so that it says where the -1 comes from when a test makes more than one status-reporting call.

@@ -2,7 +2,9 @@
  * Checks the angle helpers of the geometry kernel under the GeomTest fixture, which sets Eps to
  * 1e-6 and presets LastStatus to -1 before each test. Each test walks a table of inputs and
  * expected results. Calls that report a status are checked on the returned status and on
- * LastStatus, so a call that never wrote LastStatus shows up as -1.
+ * LastStatus. Where a test makes several such calls, LastStatus goes back to -1 before each one
+ * it checks, so a call that never wrote LastStatus shows up as -1 and not as the status of the
+ * call before it.
  */
 #include <limits>
 
@@ -32,11 +34,24 @@
       {{0, 0}, 0},  // coincident points
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Angle(TPointD{0, 0}, c.to), c.expected) << c.to.x << "," << c.to.y;
-  // The coordinate form takes x1, y1, x2, y2, so (2,2) to (2,5) points straight up and Degrees
-  // gives 90; a LastStatus of 0 instead of -1 shows the call wrote success.
-  EXPECT_DOUBLE_EQ(Angle(AngleMode::Degrees, 2, 2, 2, 5), 90.0);
-  EXPECT_EQ(LastStatus, 0);
-  EXPECT_DOUBLE_EQ(Angle(AngleMode::Radians, 2, 2, 3, 2), TwoPi);
+  // The mode form takes coordinates; (2,2) to (2,5) points straight up, so Degrees gives 90. A mode
+  // outside the enum answers in radians, and only LastStatus tells the caller.
+  const struct {
+    AngleMode mode;
+    TPointD to;
+    double expected;
+    std::int32_t status;
+  } modeCases[] = {
+      {AngleMode::Degrees, {2, 5}, 90, GeomStatus::Ok},
+      {AngleMode::Radians, {3, 2}, TwoPi, GeomStatus::Ok},
+      {static_cast<AngleMode>(0), {2, 5}, HalfPi, GeomStatus::UnknownMode},
+      {static_cast<AngleMode>(3), {2, 5}, HalfPi, GeomStatus::UnknownMode},
+  };
+  for (const auto& c : modeCases) {
+    LastStatus = -1;
+    EXPECT_DOUBLE_EQ(Angle(c.mode, 2, 2, c.to.x, c.to.y), c.expected) << "mode " << static_cast<int>(c.mode);
+    EXPECT_EQ(LastStatus, c.status) << "mode " << static_cast<int>(c.mode);
+  }
   EXPECT_DOUBLE_EQ(AngleDeg({0, 0}, {1, 0}), 360.0);
 }
 
@@ -107,10 +122,12 @@
       {static_cast<AngleMode>(7), 1, 0, GeomStatus::UnknownMode},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", q " << c.q);
+    LastStatus = -1;
     const Result<double> r = QuarterToAngle(c.mode, c.q);
-    EXPECT_EQ(r.status, c.status) << c.q;
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(LastStatus, c.status);
-    EXPECT_DOUBLE_EQ(r.value, c.value) << c.q;
+    EXPECT_DOUBLE_EQ(r.value, c.value);
   }
 }
 
@@ -145,14 +162,24 @@
       {PolarMode::SignedRadians, HalfPi, -1, {1, 0}},
       {PolarMode::SignedQuarterTurns, 2, -1, {2, 1}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(Near(PolarPoint(c.mode, o, c.angle, c.d), c.expected));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", angle " << c.angle
+                                      << ", d " << c.d);
+    LastStatus = -1;
+    EXPECT_TRUE(Near(PolarPoint(c.mode, o, c.angle, c.d), c.expected));
+    EXPECT_EQ(LastStatus, 0);
+  }
   // cos 90° is not exactly 0; the coordinate is snapped to it.
+  LastStatus = -1;
   EXPECT_EQ(PolarPoint(PolarMode::Degrees, {0, 0}, 90, 1).x, 0.0);
   EXPECT_EQ(LastStatus, 0);
-  // An unknown mode returns the origin unchanged and sets UnknownMode.
-  const TPointD bad = PolarPoint(static_cast<PolarMode>(5), o, 1, 1);
-  EXPECT_EQ(bad, o);
-  EXPECT_EQ(LastStatus, GeomStatus::UnknownMode);
+  // An unknown mode returns the origin unchanged and sets UnknownMode, whether it lies below,
+  // between or above the plain modes (0 to 2) and the signed ones (10 to 12).
+  for (const int mode : {-1, 3, 5, 9, 13}) {
+    LastStatus = -1;
+    EXPECT_EQ(PolarPoint(static_cast<PolarMode>(mode), o, 1, 1), o) << "mode " << mode;
+    EXPECT_EQ(LastStatus, GeomStatus::UnknownMode) << "mode " << mode;
+  }
 }
 
 TEST_F(Angles, ArcUnitsMapToThePolarModeThatReadsThem) {
@@ -168,15 +195,36 @@
       {ArcAngleUnit::QuarterTurns, 1, PolarMode::QuarterTurns, PolarMode::SignedQuarterTurns},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(c.unit));
+    LastStatus = -1;
     const Result<PolarMode> m = PolarModeFor(c.unit);
-    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(m.ok()) << "status " << m.status;
+    EXPECT_EQ(LastStatus, 0);
     EXPECT_EQ(m.value, c.mode);
-    EXPECT_EQ(PolarModeFor(c.unit, true).value, c.signedMode);
+    LastStatus = -1;
+    const Result<PolarMode> withSign = PolarModeFor(c.unit, true);
+    EXPECT_EQ(withSign.status, 0);
+    EXPECT_EQ(LastStatus, 0);
+    EXPECT_EQ(withSign.value, c.signedMode);
     EXPECT_TRUE(Near(PolarPoint(m.value, {0, 0}, c.quarterTurn, 2), {0, 2}));
-    EXPECT_DOUBLE_EQ(ArcAngleToRadians(c.quarterTurn, c.unit).value, HalfPi);
-  }
-  EXPECT_EQ(PolarModeFor(static_cast<ArcAngleUnit>(9)).status, GeomStatus::UnknownAngleUnit);
-  EXPECT_EQ(ArcAngleToRadians(1, static_cast<ArcAngleUnit>(9)).status, GeomStatus::UnknownAngleUnit);
+    LastStatus = -1;
+    const Result<double> radians = ArcAngleToRadians(c.quarterTurn, c.unit);
+    EXPECT_EQ(radians.status, 0);
+    EXPECT_EQ(LastStatus, 0);
+    EXPECT_DOUBLE_EQ(radians.value, HalfPi);
+  }
+  // A unit outside the enum, such as a corrupt byte in an arc record, is reported by both.
+  for (const int unit : {3, 9, 255}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    LastStatus = -1;
+    const Result<PolarMode> m = PolarModeFor(static_cast<ArcAngleUnit>(unit));
+    EXPECT_EQ(m.status, GeomStatus::UnknownAngleUnit);
+    EXPECT_EQ(LastStatus, GeomStatus::UnknownAngleUnit);
+    EXPECT_EQ(m.value, PolarMode::Radians);  // the stated fallback
+    LastStatus = -1;
+    EXPECT_EQ(ArcAngleToRadians(1, static_cast<ArcAngleUnit>(unit)).status, GeomStatus::UnknownAngleUnit);
+    EXPECT_EQ(LastStatus, GeomStatus::UnknownAngleUnit);
+  }
 }
 
 // RotatePointDeg turns counter-clockwise about the second point: (2,1) about (1,1) goes to (1,2)
@@ -198,7 +246,10 @@
       {{0, 0}, {2, 2}, {3, 1}, {1, 3}},          // the diagonal swaps x and y
       {{2, 2}, {2, 2}, {3, 1}, {1, 1}},          // coincident points: the vertical through them
   };
-  for (const auto& m : mirrors) EXPECT_TRUE(Near(MirrorPoint(m.p, m.a, m.b), m.expected));
+  for (const auto& m : mirrors) {
+    EXPECT_TRUE(Near(MirrorPoint(m.p, m.a, m.b), m.expected))
+        << "p " << m.p.x << "," << m.p.y << " a " << m.a.x << "," << m.a.y << " b " << m.b.x << "," << m.b.y;
+  }
 }
 
 }  // namespace
